The seed phrase fuzz target never turns phrases into the integers they stand for in the family format, so a mismatch between decoding and encoding goes unnoticed. Have it check, for each word list, that a nonzero integer decoded from a phrase survives re-encoding and decoding.

For each language, the loop in LLVMFuzzerTestOneInput calls is_checksum_valid, verify_wordlist and get_suggestions, but it never calls mnemonic_decode or mnemonic_encode on the mavrin object. These two functions are meant to be inverses: a phrase is a number in base n, with one word per digit and the least significant digit first. A wrong digit order or a wrong index in either one changes the integer without any error, and this target stays silent about it.

The property has to be stated on integers, not on phrases. Zero digits at the most significant end, which is the end of the phrase, disappear on encoding. Take a phrase whose two words have indices 5 and 0. It decodes to 5, and 5 encodes to the first word alone, so comparing phrases would report a correct program. Comparing integers gives 5 both times. Under the present lines the same input reaches no decoding in this loop; with check_number it is decoded, encoded and decoded again. I skip the number 0, because it encodes to an empty phrase, and whether mnemonic_decode accepts empty text still has to be checked.

Most inputs contain a word outside the list, and then the first mnemonic_decode throws a ValueError. That is a legitimate refusal, so check_number lets it reach the loop's existing catch, and the loop goes on to the next language. For this reason the call comes last in the try block, where the exception cuts off none of the other calls. Once a nonzero integer exists, however, an Error from encoding it or from decoding the result breaks the property. The loop's catch would swallow that error, so check_number has its own catch around the second half and calls fail there.

The opening comment lists what the target covers, so it should mention the integers too. The inputs to try by hand are a phrase ending in the word with index 0, a phrase made only of that word, and a phrase with one unlisted word; none of them should abort. Random bytes probably rarely form listed words, so the check is most useful with real phrases among the starting inputs.

@@ -1,5 +1,6 @@
 // Fuzz target: seed phrases: detection of the seed kind, the BIP39 checksum and the family's own
-// checksum over every word list, the old phrases, and the text normalisation they share.
+// checksum over every word list, the old phrases, the integers that phrases of listed words stand
+// for, and the text normalisation they share.
 
 #include <map>
 #include <memory>
@@ -27,6 +28,22 @@
         return v;
     }();
     return lists;
+}
+
+// In the family format a phrase of listed words stands for an integer; the phrase encoded from
+// that integer must decode to it again. Zero digits at the end of a phrase are not encoded, so
+// the integers are compared, not the phrases. Throws when the phrase itself does not decode.
+void check_number(const Lists& lists, std::string_view phrase) {
+    const auto number = lists.mavrin.mnemonic_decode(phrase);
+    if (number == 0)
+        return; // encodes to the empty phrase
+    try {
+        const std::string encoded = lists.mavrin.mnemonic_encode(number);
+        if (lists.mavrin.mnemonic_decode(encoded) != number)
+            fail("encoded number decodes to another number", std::string(phrase));
+    } catch (const zelvar::Error&) {
+        fail("decoded number does not encode and decode again", std::string(phrase));
+    }
 }
 
 } // namespace
@@ -65,6 +82,7 @@
             (void)lists->mavrin.is_checksum_valid(phrase);
             (void)lists->bip39.verify_wordlist(phrase);
             (void)lists->bip39.get_suggestions(phrase);
+            check_number(*lists, phrase); // last: throws for words outside the list
         } catch (const zelvar::Error&) {
         }
     }
